The rules for refusing a scene that is not in the build list are written out again in the load functions of SceneManager. The by-name refusal text stands in three functions and the by-index text in two, while the index range test stands in those two and in nameOf. A change to the wording or to the range test has to be made in several places, and one is easily missed. Please state each of these rules once in the file. Log texts, return values and accepted scenes must stay exactly as they are, and the public interface must not change.

The load functions of SceneManager come in two forms, by name and by index, and each form guards itself. loadScene, loadNow and loadSceneAsync all accept a name, call indexOf, and on a negative result log an error and leave. The index overloads of loadScene and loadSceneAsync test the range, log a similar error and leave. None of this is wrong today. The trouble is that the same few lines are copied from function to function.

Counting the copies shows the cost. The message with the quoted name appears three times, and the message with the index appears twice. The test index < 0 || index >= sceneCount() appears three times, because nameOf uses it as well. All five messages share the ending "is not in the build list and cannot be loaded", so a change to that wording needs five matching changes. If one were missed, the same mistake by a caller would be reported differently depending on which function it went through.

I want one place for each rule: what counts as a valid index, how a refusal is worded, and how a name becomes an index. Four small functions in an unnamed namespace do this. inBuildList holds the range test, and logNotInBuildList holds the sentence. findScene looks up a name and logs when there is no match, and checkIndex tests an index and logs when it is out of range. The load functions then contain only what differs between them, namely what they return on failure and what they do on success.

I considered private member functions, which would read a little more naturally because they would not need the manager passed in. They would have to be declared in the class, though, and that means touching a header for something no other file cares about. The helpers need only indexOf and sceneCount, which are both public, so file-local functions taking a const SceneManager& are enough and leave the class declaration alone.

A shorter route would be to let the by-name functions pass whatever indexOf returns straight to the index overloads, which already refuse negative values. That would lose information. A misspelt scene would then be logged by its negative index and not by the name the caller asked for, and the name is the part that helps someone find the mistake. So findScene logs the name itself, and the by-name overloads call the index overload only when the index is zero or greater. A failed lookup therefore still produces exactly one log entry.

The two messages differ only in how they describe the scene: one says scene "name" and the other says scene index N. logNotInBuildList therefore takes that middle part as a string. findScene passes the name in quotes, and checkIndex passes the word index followed by the number. The spaces around the middle part belong to the shared sentence, so neither helper has to supply them.

Take a name that is not registered, such as "nowhere". At present loadScene("nowhere") logs scene "nowhere" is not in the build list and cannot be loaded, and returns false. With the helpers, findScene builds the same text and returns a negative index, so i >= 0 && loadScene(i) is false without calling the index overload. loadSceneAsync("nowhere") logs the same line and gives nullptr in both versions, which an existing test in the program already expects. loadNow logs the line and does not call activate.

For indices, suppose the build list holds three scenes. loadScene(3) is refused today because 3 >= 3, and the log says scene index 3 is not in the build list and cannot be loaded. inBuildList(*this, 3) is false because 3 < 3 does not hold, so checkIndex logs that same text and the result is still false. Index 2 passes both forms, and requested_ becomes 2. Index -1 fails both. nameOf(3) returns an empty string before and after, and it must stay silent, so it calls inBuildList directly and not checkIndex.

In the index overload of loadSceneAsync, the operation's scene name is currently read with a cast into scenes_. Once the index has been checked, nameOf(index) yields the same string and already contains that access, so I use it there as well. It repeats the range test once for each queued load, which costs practically nothing. The other fields of the operation and the push onto async_ are untouched.

No caller should notice anything, so the existing tests ought to pass as they stand. If I add coverage, it should pin the exact log text for an unknown name through all three by-name functions, with one error entry per call. It should also pin the by-index text at -1 and at sceneCount(), the two values just outside the range. A check that nameOf logs nothing for those same two values would protect the one silent user of the range test.

@@ -10,6 +10,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool inBuildList(const SceneManager& scenes, int index) {
+  return index >= 0 && index < scenes.sceneCount();
+}
+
+// Takes the scene as the message shows it: a quoted name, or "index" and the number.
+void logNotInBuildList(const std::string& scene) {
+  Log::error("scene " + scene + " is not in the build list and cannot be loaded");
+}
+
+// The index of the named scene, or -1 and a log line when the build list has no such name.
+int findScene(const SceneManager& scenes, const std::string& name) {
+  int i = scenes.indexOf(name);
+  if (i < 0) logNotInBuildList("\"" + name + "\"");
+  return i;
+}
+
+// Whether the index is in the build list; logs a line when it is not.
+bool checkIndex(const SceneManager& scenes, int index) {
+  if (inBuildList(scenes, index)) return true;
+  logNotInBuildList("index " + std::to_string(index));
+  return false;
+}
+
+}  // namespace
 
 int SceneManager::addScene(const std::string& name, Builder builder) {
   scenes_.push_back({name, std::move(builder)});
@@ -25,54 +52,36 @@
 }
 
 std::string SceneManager::nameOf(int index) const {
-  if (index < 0 || index >= sceneCount()) return {};
+  if (!inBuildList(*this, index)) return {};
   return scenes_[static_cast<std::size_t>(index)].name;
 }
 
 bool SceneManager::loadScene(const std::string& name) {
-  int i = indexOf(name);
-  if (i < 0) {
-    Log::error("scene \"" + name + "\" is not in the build list and cannot be loaded");
-    return false;
-  }
-  return loadScene(i);
+  int i = findScene(*this, name);
+  return i >= 0 && loadScene(i);
 }
 
 bool SceneManager::loadScene(int index) {
-  if (index < 0 || index >= sceneCount()) {
-    Log::error("scene index " + std::to_string(index) + " is not in the build list and cannot be loaded");
-    return false;
-  }
+  if (!checkIndex(*this, index)) return false;
   // There is one slot, so a later call before frameEnd replaces this request.
   requested_ = index;
   return true;
 }
 
 void SceneManager::loadNow(const std::string& name) {
-  int i = indexOf(name);
-  if (i < 0) {
-    Log::error("scene \"" + name + "\" is not in the build list and cannot be loaded");
-    return;
-  }
-  activate(i);
+  int i = findScene(*this, name);
+  if (i >= 0) activate(i);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
-  int i = indexOf(name);
-  if (i < 0) {
-    Log::error("scene \"" + name + "\" is not in the build list and cannot be loaded");
-    return nullptr;
-  }
-  return loadSceneAsync(i);
+  int i = findScene(*this, name);
+  return i >= 0 ? loadSceneAsync(i) : nullptr;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int index) {
-  if (index < 0 || index >= sceneCount()) {
-    Log::error("scene index " + std::to_string(index) + " is not in the build list and cannot be loaded");
-    return nullptr;
-  }
+  if (!checkIndex(*this, index)) return nullptr;
   auto op = std::make_shared<AsyncLoad>();
-  op->scene_ = scenes_[static_cast<std::size_t>(index)].name;
+  op->scene_ = nameOf(index);
   op->index_ = index;
   op->startedFrame_ = engine_.clock().frameCount;
   async_.push_back(op);
